The bench list's node total is meant to be a signature of the search code, yet it runs with whatever MultiPV setting and evaluation weights the engine holds at that moment. A run after a reduced-strength game can therefore give another total. Run the list under the default values of these settings. Afterwards, put the user's values back and leave no stored results behind. Single-position bench searches keep following the current settings.

The bench already protects its signature from one option: BenchTableEntries is there so that the table size can be checked and forced to BenchHashMegabytes. Nothing similar exists for the other options. runBench creates its BenchResult, takes the start time and enters the loop, so Engine.multiPV and the evaluation weights in Engine keep whatever values they had. The comment in EngineGlobals says that reduced strength rewrites those weights at every go, so they can outlast the game that set them. The search and the evaluation probably read these fields directly, in which case the node total follows them.

I want the fixed values to apply to the list run, not to benchSearch. The test support code calls benchSearch directly with its own FEN and depth, and such a caller may deliberately set an option first, so that function should keep honouring what it finds. The signature belongs to runBench. For the values themselves, a default-constructed EngineGlobals already holds the defaults, so copying from it avoids a second set of numbers that could drift. Replacing the whole of Engine would be shorter, but it also holds control flags such as stopRequested and the hash sizes, and restoring an old copy of those could undo something that happened during the run. I therefore copy only multiPV and the weight fields, including the noise settings.

Saving and restoring fits a small scoped object, because the values then come back even if an exception leaves the loop. One consequence needs care. Once the list runs under default weights, the transposition table and the evaluation caches hold scores computed with those weights, and a later search under the user's weights could pick them up. The destructor therefore calls clearTables and clearEvaluationTables after restoring the fields. It runs when runBench returns, after the elapsed time has been taken, so the clearing does not count towards micros. The caller does find those tables empty after a list run.

Take Engine.multiPV at 3, materialWeight at 60 and positionalWeight at 80. At present the whole list runs with 3, 60 and 80. With the fixed options it runs with 1, 100 and 102, and the caller finds 3, 60 and 80 again afterwards. With everything at its default, the copy writes the same values back, so the existing total should stay as it is. I should still check that start-up does not replace any of these defaults.

A test should run the list at a small depth with defaults, then again with multiPV at 3 and changed weights, and expect equal node totals and unchanged option values afterwards. It should use one search thread, because I leave the thread count alone: how threads share work can affect the count, and measuring a parallel run is a legitimate use of the bench. The piece values need one remark: the material table is built from them at start-up, so fixing these fields does not rebuild that table.

@@ -69,6 +69,36 @@
 // This is how many TtEntry records fit in BenchHashMegabytes mebibytes (16 << 20 bytes). It is
 // compared with Tt.entries to detect whether the table must be resized.
 constexpr std::uint64_t BenchTableEntries = (std::uint64_t(BenchHashMegabytes) << 20) / sizeof(TtEntry);
+
+// Copies the options that shape the search tree: MultiPV and the evaluation weights. The control
+// flags and the table sizes are left alone.
+void copyTreeOptions(EngineGlobals& to, const EngineGlobals& from) {
+  to.multiPV = from.multiPV;
+  to.materialWeight = from.materialWeight;
+  to.positionalWeight = from.positionalWeight;
+  to.pawnValue = from.pawnValue;
+  to.knightValue = from.knightValue;
+  to.bishopValue = from.bishopValue;
+  to.rookValue = from.rookValue;
+  to.queenValue = from.queenValue;
+  to.bishopPairBonus = from.bishopPairBonus;
+  to.materialOnly = from.materialOnly;
+  to.drawPullDivisor = from.drawPullDivisor;
+  to.noiseTerms = from.noiseTerms;
+  to.noiseBits = from.noiseBits;
+}
+
+// Holds those options at their defaults while it lives, then puts the caller's values back.
+struct DefaultTreeOptions {
+  const EngineGlobals saved = Engine;
+  DefaultTreeOptions() { copyTreeOptions(Engine, EngineGlobals{}); }
+  ~DefaultTreeOptions() {
+    copyTreeOptions(Engine, saved);
+    // Scores computed with the default weights must not reach a search with the caller's.
+    clearTables();
+    clearEvaluationTables();
+  }
+};
 }  // namespace
 
 // nodes and bestMove are zeroed first, so an unreadable FEN returns false with both left at 0.
@@ -116,6 +146,9 @@
 // The elapsed time spans the whole loop, including table clears and setup, not just the searches.
 BenchResult runBench(int depth, void (*perPosition)(int, const char*, std::uint64_t, std::uint16_t)) {
   BenchResult result;
+  // The signature must not depend on MultiPV or on weights left by a reduced-strength game. The
+  // caller's values return when the function does, after the elapsed time is taken.
+  const DefaultTreeOptions defaults;
   const std::int64_t start = wallClockMicros();
   for (int i = 0; i < BenchPositionCount; ++i) {
     std::uint64_t nodes;
